The point budget tests check most caller-supplied inputs at a single value. The disc a sphere projects to is compared exactly only for one radius, distance, field of view and window. The still-camera test moves the eye but never the target, and no test asks for a frame rate other than the default of 30. An implementation that ignored one of these inputs could pass. The tests should vary the view, the camera target and the requested frame rate, and also check that the requested rate survives the b key, so that each input is shown to matter.

The exact check on `screenWeight` uses one setup: a sphere of radius 1 at distance 10, seen at 45 degrees in a 1024 x 768 window. The expected radius is 1 / (10 tan 22.5) of half the height, about 92.7 pixels, which gives an area of roughly 27,000 pixels. Since every factor is fixed, a version that hard-wired 45 degrees or 768 pixels would satisfy this check as well as a correct one does.

The same weakness appears in the other tests. `AStillCameraDrawsTheWholeCloud` ends when a moved eye puts the frame back under the budget, with `target` unchanged. `ModesAndTheBKey` checks the starting mode and the starting budget but never reads `targetFps()`. The header declares all of these as inputs or state of the class, so they are part of what the tests should hold in place.

For the projected disc I want a table of views, because the file already uses tables with a name and `SCOPED_TRACE`, and a failing row then names itself. Each row changes one thing from the basic setup: the angle, the window size, the window shape, the distance or the sphere's radius. The expected value is computed with the formula that the existing comment states, so I introduce no new claim about how the projection works.

Two rows show the effect. At 90 degrees the expected radius is 1 / (10 tan 45) times 384, which is 38.4 pixels, and the area is about 4,632. A function that ignored the angle would return about 27,000 and fail that row, whereas today nothing compares an exact area at a second angle. In the 2048 x 1536 window the radius doubles to about 185.4 pixels, so the area becomes four times as large.

Two details of that table need care. The largest discs, at about 108,000 pixels, must stay below the window's area, since the header caps the weight there, and they do so easily. The areas also differ by more than a factor of twenty between rows, so I use a tolerance of one millionth of the expected area instead of an absolute one. That still separates the rows clearly and leaves room for the `float` radius and coordinates.

The exact area says nothing about the horizontal limit of the view, which depends on the angle and the window's aspect ratio together. A sphere of radius 1 at x = 12, at depth 10, settles that. At 45 degrees in 1024 x 768 the half width of the view at that depth is about 5.5, so the sphere is well outside and weighs 0. At 90 degrees the half width is about 13.3, and in a 3072 x 768 window at 45 degrees it is about 16.6, so in both cases the sphere's centre is inside and the weight must be positive.

A 768 x 1024 window completes the set: its half width is about 3.1, so the sphere stays out although the window is taller. I choose x = 12 deliberately, because it is clear of the boundary in all four views. A position close to the edge would test how the implementation treats a near miss rather than whether it reads the angle and the window. For the two views that contain the sphere I only ask for a weight above 0.

In the mode test I check that `targetFps()` starts at 30, which is the default in the header. At the end I set a fixed budget, then call `setAdaptive(60)`, and expect the adaptive mode with a rate of 60. Pressing b twice must bring back both. I do not check `budget()` right after `setAdaptive`, because the header does not say whether the number carries over from the fixed mode, and a test should not settle that by accident.

For the still camera, the last movement is noted at `kStillMilliseconds + 10`, which is 310 with the present constant of 300. If the wait restarts there, the camera at 609 has stood still for 299 milliseconds and `noteCamera` returns false, while at 610 it returns true. An implementation that kept counting from time 0 would already return true at 609. Then only the target changes, and I expect `noteCamera` and `isStill()` to return false and `applies(100)` to return true, because turning the view is a camera movement too.

The frame rate needs a test of its own, because the requested rate should decide the direction in which the budget moves. At 60 frames a second, a request for 30 leaves room to draw more, while a request for 120 means drawing less. Two more cases at 20 frames a second, with requests for 10 and 60, make sure that the direction follows from the comparison and not from the frame time alone.

A new budget starts at `kFloor`, where it could not go down, so each case first brings it to the middle of its range. A hundred frames of 1 millisecond in a scene of twice the floor should raise it to exactly that scene's size, since the header limits it to what the scene has. An `ASSERT_EQ` confirms this before the measured frame runs in a scene of five times the floor. With the present constant of 40000 the budget then stands at 80000, and both 40000 and 200000 are far enough away for it to move either way.

I compare only the direction there, with `EXPECT_GT` and `EXPECT_LT`, and leave the size of a step open. The measured rates are at least a factor of two away from the requested ones, so a reasonable tolerance around the target would probably not hide the movement. Everything stays within this test program and uses only functions the header declares. The existing checks keep their values, and the new ones still have to be run against the implementation.

@@ -56,6 +56,29 @@
     const double radiusPixels = 1 / (10 * std::tan(M_PI / 8)) * 384;
     EXPECT_NEAR(screenWeight(V3(0, 0, 0), 1, eye, target, 45, 1024, 768),
                 M_PI * radiusPixels * radiusPixels, 1e-3);
+    // The same holds for other angles, windows, distances and sizes.
+    const struct {
+        const char* name;
+        float radius, distance;
+        double fovDegrees;
+        int width, height;
+    } views[] = {
+        {"a wide angle", 1, 10, 90, 1024, 768},
+        {"a narrow angle", 1, 10, 30, 1024, 768},
+        {"a window twice the size", 1, 10, 45, 2048, 1536},
+        {"a window taller than wide", 1, 10, 45, 600, 800},
+        {"a sphere twice as far", 1, 20, 45, 1024, 768},
+        {"a sphere twice as large", 2, 10, 45, 1024, 768},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const double halfAngle = v.fovDegrees * M_PI / 360;
+        const double pixels = v.radius / (v.distance * std::tan(halfAngle)) * v.height / 2;
+        const double disc = M_PI * pixels * pixels;
+        EXPECT_NEAR(screenWeight(V3(0, 0, 10 - v.distance), v.radius, eye, target, v.fovDegrees,
+                                 v.width, v.height),
+                    disc, disc * 1e-6);
+    }
     enum Cover { None, Part, Window };
     const struct {
         const char* name;
@@ -84,12 +107,21 @@
     }
     // Looking straight down works as well.
     EXPECT_GT(screenWeight(V3(0, 0, 0), 1, V3(0, 10, 0), V3(0, 0, 0), 45, 1024, 768), 0);
+    // Whether a sphere to the side is in view depends on the angle and the window's shape.
+    const auto weightBeside = [&](double fovDegrees, int width, int height) {
+        return screenWeight(V3(12, 0, 0), 1, eye, target, fovDegrees, width, height);
+    };
+    EXPECT_EQ(weightBeside(45, 1024, 768), 0);
+    EXPECT_GT(weightBeside(90, 1024, 768), 0) << "a wider angle takes it in";
+    EXPECT_GT(weightBeside(45, 3072, 768), 0) << "so does a wider window";
+    EXPECT_EQ(weightBeside(45, 768, 1024), 0) << "a taller window does not";
 }
 
 TEST(PointBudget, ModesAndTheBKey) {
     PointBudget budget;
     EXPECT_EQ(budget.mode(), PointBudget::Adaptive);
     EXPECT_EQ(budget.budget(), PointBudget::kStart);
+    EXPECT_DOUBLE_EQ(budget.targetFps(), 30);
     EXPECT_TRUE(budget.applies(PointBudget::kStart + 1));
     EXPECT_FALSE(budget.applies(PointBudget::kStart)) << "everything fits";
     EXPECT_FALSE(budget.toggle()) << "b: off";
@@ -105,6 +137,14 @@
     EXPECT_FALSE(budget.applies(100000000));
     EXPECT_TRUE(budget.toggle()) << "b switches on a budget that started off";
     EXPECT_EQ(budget.mode(), PointBudget::Adaptive);
+    budget.setFixed(5000);
+    budget.setAdaptive(60);
+    EXPECT_EQ(budget.mode(), PointBudget::Adaptive) << "the mode set last holds";
+    EXPECT_DOUBLE_EQ(budget.targetFps(), 60);
+    EXPECT_FALSE(budget.toggle());
+    EXPECT_TRUE(budget.toggle());
+    EXPECT_EQ(budget.mode(), PointBudget::Adaptive) << "b comes back to the mode set last";
+    EXPECT_DOUBLE_EQ(budget.targetFps(), 60) << "b keeps the frame rate asked for";
 }
 
 TEST(PointBudget, AStillCameraDrawsTheWholeCloud) {
@@ -119,6 +159,16 @@
     EXPECT_FALSE(budget.applies(100)) << "still long enough: whole";
     EXPECT_FALSE(budget.noteCamera(moved, target, PointBudget::kStillMilliseconds + 10));
     EXPECT_TRUE(budget.applies(100)) << "moving again: under the budget";
+    // The wait starts anew at the move, and turning to another target is a move as well.
+    const float turned[3] = {0, 0.5f, 0};
+    const double movedAt = PointBudget::kStillMilliseconds + 10;
+    const double stillAgain = movedAt + PointBudget::kStillMilliseconds;
+    EXPECT_FALSE(budget.noteCamera(moved, target, stillAgain - 1));
+    EXPECT_TRUE(budget.noteCamera(moved, target, stillAgain));
+    EXPECT_FALSE(budget.applies(100)) << "still again: whole";
+    EXPECT_FALSE(budget.noteCamera(moved, turned, stillAgain + 10));
+    EXPECT_FALSE(budget.isStill());
+    EXPECT_TRUE(budget.applies(100)) << "turning: under the budget";
 }
 
 TEST(PointBudget, AdaptsTowardsTheFrameRateBetweenTheFloorAndTheScene) {
@@ -149,4 +199,32 @@
     EXPECT_EQ(budget.budget(), 777u) << "a fixed budget stays";
 }
 
+TEST(PointBudget, TheFrameRateAskedForDecidesWhichWayTheBudgetGoes) {
+    const struct {
+        const char* name;
+        double targetFps, fps;
+        bool bGrows;
+    } cases[] = {
+        {"30 asked for, 60 reached", 30, 60, true},
+        {"120 asked for, 60 reached", 120, 60, false},
+        {"10 asked for, 20 reached", 10, 20, true},
+        {"60 asked for, 20 reached", 60, 20, false},
+    };
+    const size_t between = 2 * PointBudget::kFloor, scene = 5 * PointBudget::kFloor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointBudget budget;
+        budget.setAdaptive(c.targetFps);
+        // Fast frames of a smaller scene bring the budget to where it can go either way.
+        for (int i = 0; i < 100; ++i) budget.afterFrame(1, between);
+        ASSERT_EQ(budget.budget(), between);
+        budget.afterFrame(1000 / c.fps, scene);
+        if (c.bGrows) {
+            EXPECT_GT(budget.budget(), between);
+        } else {
+            EXPECT_LT(budget.budget(), between);
+        }
+    }
+}
+
 } // namespace
